In the read-service test, a service that returns success without storing its result still passes when the expected value is zero, although the comment claims that this is caught. Make such a service fail, including one that stores just part of its value, so that a broken read cannot pass.

The loop sets value to -1, and its comment says this exposes a call that succeeds without writing a value. The call goes through the adapter that reading returns, however, and that adapter never looks at the incoming *out. It declares its own T value{}, passes its address to the service, and then copies it over *out unconditionally. The -1 is therefore always lost, and a service that writes nothing reports 0.

Take a uint8_t case that expects 0 and a service that returns 0 without touching its pointer. Under the present lines the adapter turns -1 into 0, and both expectations hold. Partial writes have the same weakness: if a uint32_t service stores only the low byte 9, the zero-filled variable reads as 9 and matches. When the typed variable starts from *out instead, a start of -1 gives 255 in the first case and 4294967049 in the second, so both comparisons fail.

Starting from -1 alone would move the blind spot to results with every bit set, such as 0xFF in a uint8_t or -1 in an int32_t. I therefore run the successful read from both 0 and -1. The two starts differ in every bit of T, so any byte that the service leaves unwritten differs between the two runs, and the result cannot equal the expected value both times. I prefer this to a rule about which expected values a table entry may use, because a later case could break such a rule unnoticed. Changing expected values to avoid zero would also lose a legitimate decoding.

The cast from int64_t to T is well defined for the integer types in use, and -1 becomes all ones in an unsigned type. The refusal call still needs a defined variable, so value stays declared outside the inner loop and enters that call with whatever the last read left. I make no claim about the output after a refusal, since only the return code and the message matter there. Reading an object twice should be harmless, as a read probably leaves the simulated object unchanged. The failure text should name the starting value, because it tells a missing write from a wrong decoding. The adapter's comment about starting at zero becomes false and has to follow.

@@ -171,12 +171,13 @@
 };
 
 // Adapts a service with a typed out-pointer to an int64_t result, so one table holds every width.
-// The value starts at zero, so a failing call still yields a defined result. Signed types keep
-// their sign through the cast; the dmi position case decodes FE FF FF FF to -2.
+// The typed value starts from the caller's *out, so whatever the service leaves unwritten shows in
+// the result, and a failing call still yields a defined one. Signed types keep their sign through
+// the cast; the dmi position case decodes FE FF FF FF to -2.
 template <typename T, typename F>
 std::function<int(sysInfo *, int64_t *)> reading(F f) {
   return [f](sysInfo *s, int64_t *out) {
-    T value{};
+    T value = static_cast<T>(*out);
     int err = f(s, &value);
     *out = static_cast<int64_t>(value);
     return err;
@@ -230,10 +231,14 @@
     // Each object is defined with exactly the stored length before its bytes are set.
     sim.define(c.node, c.index, c.sub, static_cast<uint32_t>(c.stored.size()), 3);
     sim.set(c.node, c.index, c.sub, c.stored);
-    // Starting at -1 exposes a call that returns success without writing a value.
-    int64_t value = -1;
-    EXPECT_EQ(c.call(&si, &value), 0);
-    EXPECT_EQ(value, c.expected);
+    // The read runs from all zeros and from all ones. A call that returns success without writing
+    // its value, or after writing only some of its bytes, cannot give the expected value from both.
+    int64_t value = 0;
+    for (int64_t start : {int64_t{0}, int64_t{-1}}) {
+      value = start;
+      EXPECT_EQ(c.call(&si, &value), 0) << "start=" << start;
+      EXPECT_EQ(value, c.expected) << "start=" << start;
+    }
     // The refusal uses the no-such-object abort code, which the message must show.
     sim.abort_on(c.node, c.index, c.sub, 0x06020000);
     qt::CapturePrint capture;
